Folder listings should treat a lost connection or a reached limit as carefully as single look-ups do. Today the listing error carries only the bare system text. An entry whose look-up is refused for such a reason is listed as a plain file, so a folder on a share that drops briefly appears as a file. An error code left behind by the caller's progress callback can also fail a listing that read well. Listings should give the reason in words, recover the entry or fail, and still survive a link that leads to a dead share.

A single look-up already separates two kinds of failure. `NoAnswer::ofError` recognises errors that say nothing about the item, namely the limits that `ProcessError::limitReached` knows and a connection that is gone, and it puts them in words. Listings do not draw this distinction. `listingError` takes any errno and wraps the text of `strerror`, and the look-ups inside the read loop treat every refusal alike.

The second part is the one that gives wrong data. When `readdir` reports `DT_UNKNOWN`, the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and sets the flags only on success. The comment there says it plainly: if the look-up fails, the entry stays a plain file. That is reasonable for an entry deleted between the read and the look-up. It is wrong for `ECONNABORTED` or `ENOMEM`, because the entry may well be a folder and nobody has learned otherwise.

Take an untyped entry `scans` that is a folder, on a share that drops and then reconnects. The first `fstatat` fails with `ECONNABORTED`, so `isDirectory` and `isLink` both remain false and `scans` is appended as a plain file. If the later reads succeed, the whole listing succeeds with that mistake in it. If the connection stays down, a later `readdir` probably fails and exposes the problem, so the harmful case is the short interruption.

The simplest remedy would be to end the listing whenever `NoAnswer::ofError` recognises the error. I reject that because of links. The second `fstatat` passes 0 as its flags and follows the link, which may lead to a different mount. A local folder holding one link to a dead share would then become impossible to list, and that is worse than today's answer of a link that is not known to lead to a folder. The same applies to an untyped entry on which a dead share is mounted.

So I need to know whether the folder itself still answers, and the open directory descriptor can tell me. After a refusal that `NoAnswer::ofError` recognises, a new helper, `lookUpEntry`, calls `fstat` on that descriptor. If `fstat` fails as well, the trouble is the folder's, and the listing ends with the errno of that call. If it succeeds, the helper looks the entry up once more, because the connection may have returned in between.

With `scans`, the first look-up still fails with `ECONNABORTED`, `fstat` succeeds, the second look-up returns a mode for which `S_ISDIR` holds, and the entry is listed with `isDirectory` true. For a link to a dead share, both look-ups fail with `ENOTCONN` while the folder answers. `endsListing` then stays false and the entry keeps `isSymbolicLink` true and `isDirectory` false, exactly as it has today.

Limits need a different ending. `ENOMEM` is no property of one entry, and a successful `fstat` does not show that the limit has passed. If the second look-up is still refused by something `ProcessError::limitReached` recognises, the helper sets `endsListing`. A failed listing can be asked for again, whereas a folder silently recorded as a file cannot be told from a real file. Ordinary refusals such as `ENOENT` or `EACCES` leave the helper before any extra call, so a dangling link costs one look-up as before.

The progress callback matters here too. The interface promises that `answered` is called after each answer of the file system on the way, so that whoever waits can tell a long listing from one that hangs. The retry can make three calls for one entry, so I tell the callback once after the first refusal, before asking the folder. A false return ends the listing as `ETIMEDOUT`, which is how the loop already reports that nobody waits any more. When the first look-up succeeds, the callback hears nothing additional.

For the wording I let `listingError` ask `NoAnswer::ofError` first and use its `reason`, falling back to `strerror` otherwise. A folder that refuses to open with `ENOTCONN` currently gives the text "Transport endpoint is not connected". It will give "its connection is gone (Transport endpoint is not connected)", which is what a look-up on the same share says. The `code` field stays 107 on Linux, so a caller that decides by code sees no difference, and `EACCES` keeps its plain system text.

I leave `unanswered` alone. It is documented for an answer that did not come in time or for an asking process that failed, and callers probably wait when they see it. A refused connection is an answer of a kind, and a listing of such a share does not set that flag today. Changing it would alter when callers try again, which is a separate decision.

Errors in words make a stale errno more misleading, and the loop has such a hole. The comment claims that errno is zeroed before every read, but the zeroing sits before the loop, in the untyped branch and at the end of the body. The skip for names beginning with a dot goes straight to `continue` without it. When the last name read is a skipped one, whatever the callback left in errno is taken for the error of `readdir` after the loop.

An empty folder shows this with certainty, since it holds only `.` and `..`. Suppose the callback returns true but leaves `EAGAIN` in errno. Today both names are skipped, `readdir` returns null at the end without touching errno, `readError` becomes `EAGAIN`, and the listing fails. A callback that leaves `ENOTCONN` would now even be reported as a lost connection. With `errno = 0` as the first statement of the loop body, the same folder gives an empty list, and the other three places that zero errno are no longer needed.

Both look-ups in the loop go through `lookUpEntry`, and each must check `endsListing` before the entry is appended. Leaving by `break` with `readError` set reaches the existing clean-up, so the directory stream is still closed. I check `error == 0` before reading `info.st_mode`, because a refused `fstatat` promises nothing about the buffer. Hidden names are skipped before any look-up, so none of them can end a listing, and I say so in the comment there.

Tests can pin down the errno hole directly: list an empty folder with a callback that sets errno and returns true, and expect success with no entries. A lowered limit on open files should make a listing fail with `EMFILE` and the same text that `NoAnswer::ofError` gives for it. A dangling link should still be listed as a link that is no folder. The retry itself needs a mount that refuses on demand, so a small user-space file system would probably be the way to check both `scans` and the link to a dead share.

@@ -2,7 +2,8 @@
  * Answers FileSystem's questions with POSIX calls made in this process. Listings go through
  * opendir and readdir, stats through stat or lstat turned into FileStat, and refusals through a
  * trial open for reading or faccessat for writing. Paths go to bytes through FileNames::native,
- * and names come back through FileNames::text.
+ * and names come back through FileNames::text. An error that is no item's own, such as a lost
+ * connection or a limit reached, is worded by NoAnswer::ofError, for listings and look-ups alike.
  */
 #include "platform/filesystem/LocalFileSystem.h"
 
@@ -32,7 +33,49 @@
 }
 
 namespace {
-ListingError listingError(int code) { return ListingError{code, QString::fromLocal8Bit(std::strerror(code))}; }
+// Worded as a look-up words it where the error is not the folder's own, else the system's text.
+ListingError listingError(int code)
+{
+    if (const std::optional<NoAnswer> none = NoAnswer::ofError(code))
+        return ListingError{code, none->reason};
+    return ListingError{code, QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// What looking up one entry of an open folder came to.
+struct EntryLook {
+    struct stat info { };
+    int error = 0;             // 0 when `info` holds the answer, else the errno
+    bool endsListing = false;  // the error is not this entry's alone
+};
+
+// Looks up `name` in the open folder, with fstatat's `flags`. A connection found gone may be this
+// entry's alone: a link can lead to another share, and a share can be mounted on the entry. So the
+// folder itself is asked then, and where it answers, the entry is looked up once more.
+EntryLook lookUpEntry(int folder, const char* name, int flags, const std::function<bool()>& answered)
+{
+    EntryLook look;
+    if (::fstatat(folder, name, &look.info, flags) == 0)
+        return look;
+    look.error = errno;
+    if (!NoAnswer::ofError(look.error))
+        return look;
+    // The callback is told of the refusal, since more calls follow for the same entry.
+    if (answered && !answered()) {
+        look.error = ETIMEDOUT;
+        look.endsListing = true;
+        return look;
+    }
+    struct stat own { };
+    if (::fstat(folder, &own) != 0) {
+        look.error = errno;
+        look.endsListing = true;
+        return look;
+    }
+    look.error = ::fstatat(folder, name, &look.info, flags) == 0 ? 0 : errno;
+    // A limit is no entry's own, even while the folder answers.
+    look.endsListing = ProcessError::limitReached(look.error).has_value();
+    return look;
+}
 }  // namespace
 
 std::expected<QList<FolderEntry>, ListingError> LocalFileSystem::listFolder(const QString& path) { return listFolder(path, {}); }
@@ -62,9 +105,9 @@
     // before any entry is read.
     int readError = goOn() ? 0 : ETIMEDOUT;
     // readdir answers null both at the end and on error, and only errno tells the two apart. errno
-    // is therefore zeroed before every read, since the callback and fstatat may set it.
-    errno = 0;
+    // is therefore zeroed before every read, since the callback and the look-ups may set it.
     while (readError == 0) {
+        errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry)
             break;
@@ -72,7 +115,8 @@
             readError = ETIMEDOUT;
             break;
         }
-        // Skips every name that starts with a dot: hidden entries as well as . and ...
+        // Skips every name that starts with a dot: hidden entries as well as . and ... None of them
+        // is looked up, so none can end the listing.
         if (entry->d_name[0] == '.')
             continue;
         bool isDirectory = entry->d_type == DT_DIR;
@@ -81,18 +125,28 @@
         if (untyped && !lookUpUntyped) {
             // Kept with typeKnown false and both flags false, with no extra call made.
             entries.append({FileNames::text(QByteArray(entry->d_name)), false, false, false});
-            errno = 0;
             continue;
         }
-        struct stat info { };
-        // Looked up relative to the open folder without following links. If the look-up fails, the
-        // entry stays a plain file.
-        if (untyped && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            isDirectory = S_ISDIR(info.st_mode);
-            isLink = S_ISLNK(info.st_mode);
-        }
-        if (isLink)
-            isDirectory = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+        // Looked up relative to the open folder without following links. If the look-up fails for a
+        // reason of the entry's own, the entry stays a plain file; any other ends the listing.
+        if (untyped) {
+            const EntryLook look = lookUpEntry(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, answered);
+            if (look.endsListing) {
+                readError = look.error;
+                break;
+            }
+            isDirectory = look.error == 0 && S_ISDIR(look.info.st_mode);
+            isLink = look.error == 0 && S_ISLNK(look.info.st_mode);
+        }
+        // A link whose target cannot be reached stays a link to no folder.
+        if (isLink) {
+            const EntryLook target = lookUpEntry(::dirfd(dir), entry->d_name, 0, answered);
+            if (target.endsListing) {
+                readError = target.error;
+                break;
+            }
+            isDirectory = target.error == 0 && S_ISDIR(target.info.st_mode);
+        }
         entries.append({FileNames::text(QByteArray(entry->d_name)), isDirectory, isLink});
         // The callback is told again only after an extra look-up was made for this entry.
         if (entry->d_type == DT_UNKNOWN || isLink) {
@@ -101,7 +155,6 @@
                 break;
             }
         }
-        errno = 0;
     }
     if (readError == 0)
         readError = errno;
